The in-memory screen states several of its rules more than once. The column loop that turns cells into UTF-8 is written separately for a whole row and for a rectangle, each with its own bounds test. The test for half of a wide character is spelled out inside one long condition, a click repeats the press and release of a drag that goes nowhere, and the direction of a drag or wheel step is worked out in three places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Screen contents, returned text and queued events must stay exactly as they are.

The code that reads the screen back has two column loops. `TScreenBuffer::row` rejects a row outside `0..height_ - 1` and then calls `AppendCell` for every column. `MemoryBackend::text` walks a rectangle and tests all four screen bounds again for each cell before it calls the same `AppendCell`. Both answer one question, namely what a run of columns in one row looks like as UTF-8, so the rule for cells outside the screen should live in one place.

The natural shared unit is a run of columns, not a single cell. I want a file-local `AppendCells` that takes the buffer, a row and a half-open column range. It returns early when the row is off the screen, and it clips the range to `0` and `screen.width()` before the loop. The loop body is what `AppendCell` does today: skip a tail, append the character, then append the combining mark if there is one.

I considered having `text` call `row` and cut out the wanted part, but that does not work. A row with wide characters yields fewer characters than columns, and characters beyond ASCII take several bytes, so a column number is not an offset into the string. Working on columns of cells avoids that translation. Adding a member to `TScreenBuffer` would mean changing its declaration for something only these functions need, so a free function in the unnamed namespace fits better.

The line breaks stay in `text`, because they belong to the rectangle and not to a row. That matters for rectangles that hang over the top or bottom of the screen. Today a row off the screen contributes no characters but still gets its `'\n'` when it is not the first one. With the early return inside `AppendCells`, the outer loop still adds that separator, so the number of lines in the result does not change.

Take a screen 80 columns wide whose row 0 starts with a wide character at column 0, its tail at column 1 and "a" at column 2. Calling `cells(0, -2, 5)` gives an `end` of 3. Today `text` visits columns -2 to 2, drops the first two through the bounds test and the tail through `AppendCell`, and returns the wide character followed by "a". The new loop starts at column 0, ends before column 3, skips the same tail and returns the same string.

`cells` also limits its right edge with `std::min(screen_.width(), x + count)`, although `text` already ignores columns past the edge. That makes a third statement of the same bound. Once `AppendCells` does the clipping, `cells` only has to translate a count into an end column: the screen width for a negative count, and `x + count` otherwise. For x = 75 and count = 10 on 80 columns, the end becomes 85 instead of 80, and the text still covers columns 75 to 79.

`put` has a different problem: its two conditions are correct but hard to read. The first handles a target that is a tail and the second a target that is not, so they can never both apply, yet nothing in their form says so. The second one strings five tests together across two lines. Two small predicates, `IsWideTail` and `IsWideLead`, let me write the two cases as an `if` and an `else if`.

One detail needs care here. The present code asks `CharWidth(cell.ch) != 2` for the incoming cell without excluding a tail first, whereas `!IsWideLead(cell)` does exclude it. The two differ only if `CharWidth` returned 2 for `kWideTail`, which is code point 0. That function gives 2 to East Asian wide and full-width characters and most emoji, so code point 0 is not among them and the answers agree.

The example in the comment above `put` still describes the result. With a wide character at column 4 and its tail at column 5, writing "a" at column 5 enters the first branch and blanks column 4. Writing "a" at column 4 enters the second branch, finds the tail at column 5 and blanks it. Writing another wide character at column 4 leaves the old tail alone, as it does now, and a lead in the last column still never looks past the right edge.

On the input side, `pushClick` queues a press and a release at one point. The comment on `pushDrag` already promises exactly this for equal points, because its loop does not run when `p == to`. So `pushClick` can call `pushDrag(where, where)`, and the press and release are then built in one function. The order of the two events and their position are unchanged.

The direction of a step is a sign, and it is currently worked out once for each axis of a drag and once more for the wheel. A helper `Sign` returning -1, 0 or 1 covers all three. The zero case is useful in the drag, because an axis that has arrived simply stops moving and the separate inequality tests are no longer needed. From (0,0) to (3,1), the pointer still passes (1,1), (2,1) and (3,1), with a move and an auto event at each point.

For the wheel, `Sign(steps)` can serve both as the event's direction and as the loop increment. With `steps` equal to -2, the counter goes 0, -1 and stops at -2, so two events with direction -1 are queued, just as `std::abs` gives today. With `steps` equal to 0, the step is also 0, but the condition `i != steps` fails at once, so the loop cannot run forever. `std::abs` then has no use left here, and `<cstdlib>` can go with it, while `<algorithm>` stays for `std::min` and `std::max`.

No signature changes, so callers such as the dialog and editor tests, which click, drag, turn the wheel and compare `cells` output, need no adjustment. If I pin anything down beyond them, it should be the borders: a rectangle that overhangs each side of the screen, including its blank lines, a wide character cut by the left edge of a range, a wheel call with 0 steps, and a click compared event by event with a drag between equal points.

@@ -6,9 +6,34 @@
 #include "tui/backend.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace pellux {
+
+namespace {
+
+bool IsWideTail(const TCell& cell) { return cell.ch == kWideTail; }
+
+bool IsWideLead(const TCell& cell) { return !IsWideTail(cell) && CharWidth(cell.ch) == 2; }
+
+// -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Appends the columns from `from` up to, but not including, `to` of row y as UTF-8. Cells outside
+// the screen add nothing.
+void AppendCells(std::string& s, const TScreenBuffer& screen, int y, int from, int to) {
+    if (y < 0 || y >= screen.height()) return;
+    const int end = std::min(to, screen.width());
+    for (int x = std::max(from, 0); x < end; ++x) {
+        const TCell& cell = screen.at(x, y);
+        // The tail has no text of its own, so a row with wide characters yields fewer characters
+        // than columns.
+        if (IsWideTail(cell)) continue;
+        AppendUtf8(s, cell.ch);
+        if (cell.mark != 0) AppendUtf8(s, cell.mark);
+    }
+}
+
+}  // namespace
 
 void TScreenBuffer::resize(int width, int height) {
     width_ = width;
@@ -21,29 +46,18 @@
 // write its own tail; the caller must put it.
 void TScreenBuffer::put(int x, int y, const TCell& cell) {
     TCell& target = at(x, y);
-    if (target.ch == kWideTail && cell.ch != kWideTail && x > 0) at(x - 1, y).ch = U' ';
-    if (target.ch != kWideTail && CharWidth(target.ch) == 2 && x + 1 < width_ &&
-        at(x + 1, y).ch == kWideTail && CharWidth(cell.ch) != 2)
-        at(x + 1, y).ch = U' ';
+    if (IsWideTail(target)) {
+        if (!IsWideTail(cell) && x > 0) at(x - 1, y).ch = U' ';
+    } else if (IsWideLead(target) && !IsWideLead(cell) && x + 1 < width_) {
+        TCell& next = at(x + 1, y);
+        if (IsWideTail(next)) next.ch = U' ';
+    }
     target = cell;
 }
 
-namespace {
-
-void AppendCell(std::string& s, const TCell& cell) {
-    // The tail has no text of its own, so a row with wide characters yields fewer characters than
-    // columns.
-    if (cell.ch == kWideTail) return;
-    AppendUtf8(s, cell.ch);
-    if (cell.mark != 0) AppendUtf8(s, cell.mark);
-}
-
-}  // namespace
-
 std::string TScreenBuffer::row(int y) const {
     std::string s;
-    if (y < 0 || y >= height_) return s;
-    for (int x = 0; x < width_; ++x) AppendCell(s, at(x, y));
+    AppendCells(s, *this, y, 0, width_);
     return s;
 }
 
@@ -85,8 +99,8 @@
 }
 
 void MemoryBackend::pushClick(TPoint where) {
-    push(TEvent::Mouse(evMouseDown, where));
-    push(TEvent::Mouse(evMouseUp, where));
+    // A click is a drag that goes nowhere.
+    pushDrag(where, where);
 }
 
 // Moves both axes together until one is done: (0,0) to (3,1) passes (1,1), (2,1) and (3,1). Equal
@@ -95,8 +109,8 @@
     push(TEvent::Mouse(evMouseDown, from));
     TPoint p = from;
     while (!(p == to)) {
-        if (p.x != to.x) p.x += p.x < to.x ? 1 : -1;
-        if (p.y != to.y) p.y += p.y < to.y ? 1 : -1;
+        p.x += Sign(to.x - p.x);
+        p.y += Sign(to.y - p.y);
         push(TEvent::Mouse(evMouseMove, p));
         push(TEvent::Mouse(evMouseAuto, p));
     }
@@ -104,7 +118,8 @@
 }
 
 void MemoryBackend::pushWheel(TPoint where, int steps) {
-    for (int i = 0; i < std::abs(steps); ++i) push(TEvent::Wheel(where, steps < 0 ? -1 : 1));
+    const int step = Sign(steps);
+    for (int i = 0; i != steps; i += step) push(TEvent::Wheel(where, step));
 }
 
 // Queued rather than applied at once, so input pushed earlier is still read at the old size.
@@ -116,8 +131,8 @@
 }
 
 std::string MemoryBackend::cells(int y, int x, int count) const {
-    // A negative count reads to the right edge.
-    const int end = count < 0 ? screen_.width() : std::min(screen_.width(), x + count);
+    // A negative count reads to the right edge; text ignores columns past it.
+    const int end = count < 0 ? screen_.width() : x + count;
     return text({x, y, end, y + 1});
 }
 
@@ -125,9 +140,7 @@
     std::string s;
     for (int y = r.a.y; y < r.b.y; ++y) {
         if (y > r.a.y) s += '\n';
-        for (int x = r.a.x; x < r.b.x; ++x)
-            if (x >= 0 && y >= 0 && x < screen_.width() && y < screen_.height())
-                AppendCell(s, screen_.at(x, y));
+        AppendCells(s, screen_, y, r.a.x, r.b.x);
     }
     return s;
 }
